The replacements benchmark gives misleading output when it is started with the benchmark library's own options. If a filter leaves no case with a bar measured on both sides, the closing line still claims "worst ratio 0.000 ()", which reads as a perfect result. A case with one measured side is dropped silently. Choosing the number of repetitions also turns off the random interleaving that the header comment promises, and an explicit interleaving choice is overridden when the repetitions are left at their default. The output should state what was measured, and the two options should work independently. Runs without options should print as before.

The closing loop in main skips a case when `native_ns` or `guest_ns` is 0, and after the loop the last `printf` runs unconditionally. `worst` starts at 0 and `worst_name` starts empty, so if no case gets as far as the ratio comparison, the line reads "replacements: worst ratio 0.000 ()". A lower ratio means a faster native side, so a run that measured nothing reports the best value possible. A mistyped filter is enough to cause it.

The same `continue` hides useful data. Suppose a filter selects only the native side of a case called X and it takes 40.0 ns. Then `native_ns` is 40.0 and `guest_ns` is still 0, so the present lines print nothing for X and finish with the 0.000 line. With the new lines the output is "replacement X: native 40.0 ns, guest not measured", followed by "replacements: no case with a bar ran on both sides".

The second half of the problem is how main builds the argument list. It looks for an argument starting with `--benchmark_repetitions`, and only when there is none does it append both `repetitions` and `interleave`. Passing `--benchmark_repetitions=9` therefore loses the interleaving as well, although the header comment says the repetitions run interleaved in random order. That matters for the figures: without interleaving, all nine runs of one side probably sit next to each other, and a burst of load can slow every one of them and so decide the ratio.

The reverse case is wrong too. With `--benchmark_enable_random_interleaving=false` and no repetitions option, main appends `--benchmark_enable_random_interleaving=true` after the user's argument. The library reads its flags in order, so the later value wins and the explicit choice is lost. I therefore want each default to depend only on its own option: nine requested repetitions stay nine and get interleaving, and an explicit `false` stays `false` alongside the default of five repetitions.

Two separate loops over `argv` would repeat the same test, so I put it in a small helper, `option_given`. It accepts the bare name or the name followed by "=", which is slightly stricter than the present prefix test. The bare form matters because a boolean flag may be given without a value. Requiring the "=" also means that a longer option sharing the prefix cannot count as the repetitions option.

For the summary I decide whether a side was measured by its run count, not by its time. `native_runs` and `guest_runs` already sit in `Case` beside the times and start at 0, so a zero count says directly that the side did not run, whereas a time of 0 is only a stand-in for that. No new field is needed, only a comment giving the meaning of zero. I rely on `run` setting the count together with the time, which its closing lines do.

Another way would be to leave the loop alone and just suppress the last line when `worst_name` is empty. I decide against it, because a missing summary looks like a crash or truncated output, and a one-sided measurement would still vanish. An explicit sentence is clearer to a reader, and it cannot be mistaken for a number. I also leave the exit status alone, since the header comment says that timings are printed and never asserted, and a narrow filter is a legitimate way to use the program.

Reported cases need some care. They never update `worst`, so a run that measures only a reported case also has no ratio to hold against a bar. If such a case has a native time of 120.0 ns and a guest time of 100.0 ns, its own line still shows ratio 1.200. The present closing line is then "worst ratio 0.000 ()" followed by the note of reported cases above 1.0. The new one says that no case with a bar ran on both sides and keeps that note, because the note is printed separately after either form.

The ordinary output has to keep its exact text. For a case with 50.0 ns native and 100.0 ns guest, the line is assembled from two `printf` calls but still reads "native 50.0 ns, guest 100.0 ns, ratio 0.500", and the closing line has the same format as today. `side_figure` uses the same one-decimal format with the unit, so only the unmeasured form is new. A case where neither side ran stays silent, since otherwise a narrow filter would print a line for every other case.

The header comment has to describe the one-sided line, the closing sentence and the independent interleaving option, because it documents the output format. To check the change, I would compare an unfiltered run's lines with the documented format, then try a filter matching one side, a filter matching nothing, and a filter matching only a reported case. For the options, I would run with nine repetitions alone and with interleaving set to false alone, and confirm that each choice takes effect without disturbing the other default.

@@ -5,10 +5,13 @@
 //   replacement <name>: native <n> ns, guest <n> ns, ratio <r>
 // and then "replacements: worst ratio <r> (<name>)". Cases whose native side is only reported
 // print "replacement <name> (reported): ..." and carry no bar; the closing note names any of
-// them above 1.0. Timings are printed, never asserted. Each side's figure is its fastest
-// measured run over the repetitions (5 unless --benchmark_repetitions says otherwise), which
-// run interleaved in random order: a burst of load on a shared machine then slows single
-// runs of either side rather than deciding the ratio.
+// them above 1.0. A case of which the options let only one side run (--benchmark_filter)
+// prints "not measured" for the other and takes no part in the worst ratio; where no case
+// with a bar ran on both sides, the last line says so instead of giving a ratio. Timings are
+// printed, never asserted. Each side's figure is its fastest measured run over the
+// repetitions (5 unless --benchmark_repetitions says otherwise), which run interleaved in
+// random order unless --benchmark_enable_random_interleaving says otherwise: a burst of load
+// on a shared machine then slows single runs of either side rather than deciding the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +70,7 @@
   uint32_t native_caller = 0, guest_caller = 0;
   std::vector<uint32_t> args;
   double native_ns = 0, guest_ns = 0;
-  uint64_t native_runs = 0, guest_runs = 0;
+  uint64_t native_runs = 0, guest_runs = 0;  // iterations behind each figure (0: not measured)
 };
 
 std::vector<Case>& cases() {
@@ -263,19 +266,32 @@
   if (runs > best_runs || (runs == best_runs && ns < best)) best = ns, best_runs = runs;
 }
 
+// Whether the command line sets the library's option `name` (alone or as name=value).
+bool option_given(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name || arg.rfind(name + "=", 0) == 0) return true;
+  }
+  return false;
+}
+
+// One side's figure as its case's line shows it.
+std::string side_figure(double ns, uint64_t runs) {
+  if (runs == 0) return "not measured";
+  char text[64];
+  snprintf(text, sizeof text, "%.1f ns", ns);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool repetitions_given = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) repetitions_given = true;
   static char repetitions[] = "--benchmark_repetitions=5";
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
-  if (!repetitions_given) {
-    args.push_back(repetitions);
-    args.push_back(interleave);
-  }
+  // Each default gives way to its own option only: a chosen number of repetitions is interleaved too.
+  if (!option_given(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
+  if (!option_given(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
   int count = int(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -325,17 +341,25 @@
   double worst = 0;
   std::string worst_name, reported_over;
   for (const Case& c : cases()) {
-    if (c.native_ns == 0 || c.guest_ns == 0) continue;
+    if (c.native_runs == 0 && c.guest_runs == 0) continue;
+    printf("replacement %s%s: native %s, guest %s", c.name.c_str(), c.reported ? " (reported)" : "",
+           side_figure(c.native_ns, c.native_runs).c_str(), side_figure(c.guest_ns, c.guest_runs).c_str());
+    if (c.native_runs == 0 || c.guest_runs == 0) {
+      printf("\n");
+      continue;
+    }
     const double ratio = c.native_ns / c.guest_ns;
-    printf("replacement %s%s: native %.1f ns, guest %.1f ns, ratio %.3f\n", c.name.c_str(),
-           c.reported ? " (reported)" : "", c.native_ns, c.guest_ns, ratio);
+    printf(", ratio %.3f\n", ratio);
     if (c.reported) {
       if (ratio > 1.0) reported_over += " " + c.name;
     } else if (ratio > worst) {
       worst = ratio, worst_name = c.name;
     }
   }
-  printf("replacements: worst ratio %.3f (%s)%s%s\n", worst, worst_name.c_str(),
-         reported_over.empty() ? "" : "; reported above 1.0:", reported_over.c_str());
+  if (worst_name.empty())
+    printf("replacements: no case with a bar ran on both sides");
+  else
+    printf("replacements: worst ratio %.3f (%s)", worst, worst_name.c_str());
+  printf("%s%s\n", reported_over.empty() ? "" : "; reported above 1.0:", reported_over.c_str());
   return 0;
 }
